MailSession promises that signing on first signs off an open session, and that a signed-off session has no connection. The sign-on tests leave gaps here: no test signs on with a session that is already open, and the checks after a refused logon, a missing TLS offer and an untrusted certificate look only at the session id. A sender could be handed a dead connection unnoticed. Please cover signing on again to another server, and failing to do so because of a wrong password, a closed port or an invalid host name, with the session usable afterwards. Those existing failure checks should also cover the connection.

MailSession exposes its state through two accessors that have to agree. sessionId() is non-zero while signed on and 0 otherwise, and connection() is the open libcurl handle, or null when signed off. A message sender is probably most interested in the handle, because that is what it passes to curl_easy_send. A test that looks only at the id therefore checks the half that matters less to such a caller.

That is what the failure checks do today. After a wrong password, after a sign-on in clear and after the parameterised server failures, the last line compares session.sessionId() with 0 and stops there. The one place near these tests that also compares session.connection() with nullptr is the end of the successful case, after an explicit signOff(). The path through a failed signOn is not held to the same standard.

Take the wrong password as an example. Suppose signOn left the handle in m_curl when the server answered 535, with m_sessionId still 0. The present check compares 0 with 0 and passes, although connection() returns a non-null pointer to a connection that never authenticated. With the stricter check the id comparison still passes, but the comparison of connection() with nullptr fails and names the problem.

The second gap is the open session. The contract of signOn says that it first signs off an open session, and nothing in these tests exercises that sentence. It matters most when the second attempt fails. A user who changes the mail settings and mistypes the password should end up signed off, not silently connected under the old profile.

There are several ways for that to go wrong, depending on where the attempt stops. A wrong password is refused by the server after a full conversation, a closed port fails while connecting, and a name such as "host name" is rejected before any connection is tried. The last one is the most interesting, because an early return placed ahead of the sign-off would leave the old session open. I want all three causes in one test, each starting from a session that is really signed on.

For the successful case I use two servers instead of signing on twice to one. With a single server the profile before and after would be equal, so the test could not tell a replaced session from one that was left alone. With two servers the profiles differ in their port, and session.profile().port must equal first.port() after the first sign-on and second.port() after the second. Both servers can share the certificate in m_folder, because tlsServer() and profile() are built from that folder.

I considered comparing the session ids of the two sign-ons as well. The header only promises that the id is non-zero while signed on, not that each sign-on gets a new one. The private m_lastSessionId suggests a counter, but a test that relied on it would turn an implementation detail into a promise. The port is documented through profile(), so I rely on that and only require the id to be non-zero.

Both new tests need the same opening step, a sign-on that has to succeed, so I put it into the fixture as signOnTo. It uses the working profile for the given server, requires that no error comes back, and checks the id, the handle and the 235 reply. The signed-off state gets its own helper, expectSignedOff, so that the two comparisons stay together and a later failure case can use them without repeating half of them.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without care, a failed first sign-on would let the test continue and report misleading failures about a session that was never open. I therefore call signOnTo through ASSERT_NO_FATAL_FAILURE, which stops the calling test. expectSignedOff uses only EXPECT, so it needs no such wrapping, and it reports both values even when the first is wrong.

The three failing attempts run in a loop over a small local table, each with its profile and the part of the message that is expected: "535", "refused the connection" and "does not name a mail server". The message check is there so that an attempt cannot pass for the wrong reason, for instance because the server had gone away. SCOPED_TRACE with the expected text tells which attempt was running when a check inside a helper fails.

Using one MailSession for the whole loop gives a further check at little cost. Every round begins with signOnTo, so the second and third rounds show that the session works after the previous failure. The third failure has no round after it, so I sign on once more after the loop. The sequence is then open, refused, open, no listener, open, bad name, open, and each transition is checked.

The order of declarations matters a little. The servers are declared before the session, so the session is destroyed first and closes its connection while the server still runs. I also start the server before I ask closedLoopbackPort() for a port without a listener, so the server cannot be given that same port afterwards. Another process could in principle take it, but that small risk comes with any use of such a port.

The introductory comment needs attention too. It says that cases about a bad host name start no server, which stops being true once one of them begins from an open session. I restrict that sentence to new sessions, say that a null connection belongs to the signed-off state along with the id, and mention that some cases sign on more than once. Otherwise the comment would mislead the next reader about both points.

No existing check becomes weaker, because expectSignedOff contains the same id comparison that it replaces and adds the one for the connection. The expectations rest on the documented behaviour of signOn, signOff and connection(), and on message texts that the mail tests probably already check. The program itself needs no change for this. If one of the new checks ever fails, it points to a session that contradicts its own interface, which is what these tests should catch.

@@ -1,9 +1,11 @@
 /*
  * Tests how MailSession signs on to a mail server and what it reports when that fails. Most cases
  * start a local SmtpTestServer in a particular state, adjust a working test profile in one
- * respect, call signOn and inspect the error number and text. Cases about a bad host name or
- * certificate file start no server, because those are refused earlier. A session id of 0 stands
- * for not signed on, and it is checked after several of the failures.
+ * respect, call signOn and inspect the error number and text. Cases that give a new session a bad
+ * host name or certificate file start no server, because those are refused earlier. A session id
+ * of 0 and a null connection stand for not signed on, and both are checked after several of the
+ * failures. Some cases sign on more than once with one session, to check what becomes of the
+ * session that was open before.
  */
 #include "mail/MailSession.h"
 #include "tests/mail/MailTestSetup.h"
@@ -45,6 +47,25 @@
         return quarvel::test::testMailProfile(port, m_folder.path());
     }
 
+    // Signs on with the working profile for server, which has to succeed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when it does not.
+    void signOnTo(MailSession& session, const SmtpTestServer& server) const
+    {
+        const auto error = failureOf(session.signOn(profile(server.port())));
+        ASSERT_FALSE(error) << error->describe();
+        EXPECT_NE(session.sessionId(), 0);
+        EXPECT_NE(session.connection(), nullptr);
+        EXPECT_EQ(session.lastServerReply().substr(0, 3), "235");
+    }
+
+    // The id and the connection have to agree: a sender that looks only at the connection must not
+    // find one that is not signed on.
+    static void expectSignedOff(const MailSession& session)
+    {
+        EXPECT_EQ(session.sessionId(), 0);
+        EXPECT_EQ(session.connection(), nullptr);
+    }
+
     TempDir m_folder;
 };
 
@@ -69,6 +90,62 @@
     EXPECT_EQ(session.connection(), nullptr);
 }
 
+// A second sign-on takes the place of the first: the session then belongs to the server named last,
+// and one sign-off ends it.
+TEST_F(MailSessionTest, SigningOnAgainReplacesTheOpenSession)
+{
+    // Two servers with the same login and certificate, so that the port in the profile tells which
+    // of them the session belongs to.
+    SmtpTestServer first(tlsServer());
+    SmtpTestServer second(tlsServer());
+    MailSession session;
+    ASSERT_NO_FATAL_FAILURE(signOnTo(session, first));
+    EXPECT_EQ(session.profile().port, first.port());
+
+    ASSERT_NO_FATAL_FAILURE(signOnTo(session, second));
+    EXPECT_EQ(session.profile().port, second.port());
+
+    session.signOff();
+    expectSignedOff(session);
+}
+
+// Signing on signs off first, so an attempt that fails does not leave the earlier session open,
+// however early it fails.
+TEST_F(MailSessionTest, FailedSignOnEndsTheOpenSession)
+{
+    SmtpTestServer server(tlsServer());
+    MailProfile wrongPassword = profile(server.port());
+    wrongPassword.password = "wrong horse";
+    const MailProfile noListener = profile(quarvel::test::closedLoopbackPort());
+    MailProfile noHost = profile(server.port());
+    noHost.server = "host name";
+
+    struct Attempt
+    {
+        MailProfile used;
+        const char* expected;
+    };
+    // Refused by the server, while connecting, and before connecting.
+    const Attempt attempts[] = {{wrongPassword, "535"},
+                                {noListener, "refused the connection"},
+                                {noHost, "does not name a mail server"}};
+
+    MailSession session;
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.expected);
+        // From the second round on, this also shows that the failure before left the session
+        // usable.
+        ASSERT_NO_FATAL_FAILURE(signOnTo(session, server));
+        const auto error = failureOf(session.signOn(attempt.used));
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->describe().find(attempt.expected), std::string::npos)
+            << error->describe();
+        expectSignedOff(session);
+    }
+    // The last failure has no round after it, so the session is tried once more here.
+    ASSERT_NO_FATAL_FAILURE(signOnTo(session, server));
+}
+
 TEST_F(MailSessionTest, WrongPasswordIsARefusedLogon)
 {
     SmtpTestServer server(tlsServer());
@@ -83,7 +160,7 @@
     // anywhere in it.
     EXPECT_EQ(error->describe().substr(0, 3), "535") << error->describe();
     EXPECT_EQ(error->describe().find("wrong horse"), std::string::npos);
-    EXPECT_EQ(session.sessionId(), 0);
+    expectSignedOff(session);
 }
 
 TEST_F(MailSessionTest, LoginWithoutTlsIsNotOfferedAndNotProven)
@@ -100,7 +177,7 @@
     // number as for a wrong password.
     EXPECT_EQ(mailErrorNumber(*error), kMailLogonFailed);
     EXPECT_NE(error->describe().find("accepted no logon"), std::string::npos);
-    EXPECT_EQ(session.sessionId(), 0);
+    expectSignedOff(session);
 }
 
 // A server setup, whether the profile trusts its certificate, and a part of the message expected.
@@ -138,7 +215,7 @@
     // A failure before the logon has the general number, not kMailLogonFailed.
     EXPECT_EQ(mailErrorNumber(*error), kMailFailure);
     EXPECT_NE(error->describe().find(c.expected), std::string::npos) << error->describe();
-    EXPECT_EQ(session.sessionId(), 0);
+    expectSignedOff(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
